A reference to a component is stored as the path of its object plus the component's type. When the object carries several components of that type, nothing says which one is meant. A reference to the second one is therefore written exactly like a reference to the first, and reading it back silently picks the first.

Let a component reference carry an optional "index", counted from 0 among the matching components, and write it for a registered type when the target is not the first. References without it must keep their present meaning and form. An index with no matching component should fail with an error that points at it.

Outside a copy, WriteComponentReference describes its target with two facts: the path of the object in "component" and, for a registered type, the type's name in "type". The reading side walks the object's components, skips the transform, skips whatever is not exactly the named type, skips whatever the field does not accept, and returns the first one left. Those two facts identify a component only while the object has a single component of that type.

Nothing prevents an object from having two. Take an object "Panel/Title" with two components registered as "Sample.Label, Sample", and a field that refers to the second. Today it is written as {"component": "Panel/Title", "type": "Sample.Label, Sample"}, which is also what a reference to the first would give. The reading loop stops at the first Label, so the field comes back pointing at a different component and no error is raised. Someone writing the content by hand has the same problem, because there is no way to ask for the second Label.

The missing piece is a position, so I add an optional "index" member. With it, the reference to the second Label is written with "index": 1 after the type. On reading, the first Label raises the count of matches from 0 to 1, and the second is returned because the count now equals the index. A reference to the first Label is still written without the member, and a reference that has none reads as index 0, which is the same first match as before.

I considered putting the position into the path text, for example as a suffix on the last name. That would make some object names ambiguous, and the path goes to FindObject as a whole, so a lookup that object references share would have to change for a matter that concerns components. A separate member leaves the path alone and sits next to "type", which is already an optional refinement of the same kind.

What the index counts has to be settled precisely, because the two sides count separately. The reader counts the candidates that pass its filters. The writer knows the target's class but not the type of the field, since WriteComponentReference receives only a Component pointer. When the type is named, this makes no difference: all components of exactly one class are accepted or refused together by a field that tests the class with a cast, which is how the codec for Ref builds its accepts function. Counting components of the same exact class therefore gives the writer the number that the reader arrives at.

To keep the two counts from drifting apart, I put the exact class test into one small function, IsExactly, and use it on both sides. It compares the type_index of the component's runtime class with the registered type, as the loop does today, so derived classes stay excluded when a type is named.

For an unregistered type the writer leaves the name out, and the reader then considers everything the field accepts. An index counted by class could be wrong there: with a derived component attached earlier, the reader would count one more than the writer did. I leave the index out in that case too, so such references are written as they are now, and I say why in the comment beside it. A reference written by hand may still give an index without a type, and it then counts among the components that the field accepts.

For reading the number I use context.ReadMember instead of testing the JSON value myself. It leaves the variable at 0 when the member is absent or null, it enters the key so that errors point at "index", and the integer codec behind it already refuses text, fractions and negative numbers. It also accepts a signed integer that is not negative, which matters for JSON built in code, where a plain int literal is stored as signed.

An index that is too large needs a decision. Falling back to the first match would bring back the silent mix-up, so it has to fail. The present failure reports that the object has no such component and points at "component", which would mislead when two such components exist and only the number is wrong. So I distinguish the cases by the number of matches. If it is 0, the present message and pointer stay. Otherwise the error points at "index" and includes how many components matched.

With "index": 2 on the same "Panel/Title", the present loop ignores the member and returns the first Label. The new code goes through both, ends with 2 matches and fails with "object 'Panel/Title' has no component Sample.Label, Sample at index 2; matching components: 2". The phrase for a named type that must also be a wider field type is needed in both messages, so I build that description once before either failure. The output parameter is still assigned only on success.

References inside a copy need nothing. WriteComponentReference returns through WriteInstance before it reaches the path form, and an id already tells two components of one class apart. Object references are untouched as well, because the index describes a position on one object and not among siblings in the tree.

The index depends on the order in which the components sit on the object. Attachment order is what the component lookups already use to choose among several matches, so this adds no new kind of dependency, but someone who reorders two Labels in the content must adjust the references to them. It also relies on the object's components being attached by the time a reference to them is read. That is probably so, since a reference to a single component needs it too, but it is worth checking in the template builder.

A test should build a template object with two components of one registered class and check that a reference to each survives writing and reading. It should check that the first is written without "index" and the second with 1, and that a reference lacking the member still reads as the first. An index of 2 should fail with a pointer ending in "/index", as should -1 and a string, while an object with no matching component should keep its present error even if an index is given. A last case should put a derived component before the target and confirm that it is not counted when the type is named.

@@ -5,6 +5,10 @@
  * resolved to the live target and then swapped for its counterpart. Writing and reading each make
  * this choice themselves, so a value written under a scope must be read under one too. Reading a
  * reference that is not null also needs an AssetReadScope with a template root.
+ *
+ * A path leads to an object, which may hold several components that fit a component reference. The
+ * optional "index" then tells which one is meant, counted from 0 in the order of the object's
+ * components. It is written only when it is not 0, and a reference without it means the first.
  */
 #include "engine/assets/RefCodec.h"
 
@@ -13,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::detail {
@@ -55,6 +60,25 @@
     return path;
 }
 
+// Whether the component's own class is `type`; a class derived from it does not count. Reading and
+// writing share this test, so that both count the same components for "index".
+bool IsExactly(const Component& component, const TypeInfo& type)
+{
+    return std::type_index(typeid(component)) == type.type;
+}
+
+// The place of the component, from 0, among those of its object that are exactly of `type`, which
+// must be its own type.
+std::size_t IndexAmongType(const Component& component, const TypeInfo& type)
+{
+    std::size_t index = 0;
+    for (const auto& other : component.GetSceneObject().Components()) {
+        if (other.get() == &component) break;
+        if (IsExactly(*other, type)) ++index;
+    }
+    return index;
+}
+
 // The member `key` of `in` as the object its path names; Fails with the pointer of the member.
 bool FindByPath(const Json& in, std::string_view key, SceneObject*& object, JsonReadContext& context)
 {
@@ -69,6 +93,25 @@
     const std::string& path = member->get_ref<const std::string&>();
     object = reading->FindObject(path);
     return object || context.Fail(fmt::format("no object '{}' in this template", path));
+}
+
+// The component at `index`, from 0, among those of the object that a reference can mean. When there
+// are too few it is nullptr, and `matches` tells how many there are.
+Component* FindMatch(const SceneObject& object, bool (*accepts)(Component&), const TypeInfo* exact, std::size_t index,
+    std::size_t& matches)
+{
+    matches = 0;
+    // The transform is reached through {"object": ...}; only the template's own components count.
+    for (const auto& candidate : object.Components()) {
+        if (dynamic_cast<Transform*>(candidate.get())) continue;
+        // A named type shuts out its derived classes as well; without one, every component that
+        // the field accepts is counted.
+        if (exact && !IsExactly(*candidate, *exact)) continue;
+        if (!accepts(*candidate)) continue;
+        if (matches == index) return candidate.get();
+        ++matches;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,21 +140,29 @@
         if (!exact) return context.Fail(fmt::format("type '{}' is not registered", type->get_ref<const std::string&>()));
         wantedName = exact->name;
     }
-    // The transform is reached through {"object": ...}; only the template's own components count.
-    for (const auto& candidate : object->Components()) {
-        if (dynamic_cast<Transform*>(candidate.get())) continue;
-        // A named type shuts out its derived classes as well; without one, the first component
-        // that the field accepts is taken.
-        if (exact && std::type_index(typeid(*candidate)) != exact->type) continue;
-        if (!accepts(*candidate)) continue;
-        component = candidate.get();
+    // Stays 0, the first match, when the member is absent.
+    std::size_t index = 0;
+    if (!context.ReadMember(in, "index", index)) return false;
+
+    std::size_t matches = 0;
+    if (Component* found = FindMatch(*object, accepts, exact, index, matches)) {
+        component = found;
         return true;
+    }
+
+    const std::string& path = in["component"].get_ref<const std::string&>();
+    const std::string description = wantedName + (exact && wantedName != wanted ? fmt::format(" that is a {}", wanted) : "");
+    // The object does have such components, only not that many, so the index is at fault and not
+    // the path.
+    if (matches > 0) {
+        auto scope = context.Enter("index");
+        return context.Fail(fmt::format("object '{}' has no component {} at index {}; matching components: {}", path, description,
+            index, matches));
     }
     // FindByPath has left its own scope by now, so the member is entered again to make the error
     // point at the path.
     auto scope = context.Enter("component");
-    return context.Fail(fmt::format("object '{}' has no component {}{}", in["component"].get_ref<const std::string&>(), wantedName,
-        exact && wantedName != wanted ? fmt::format(" that is a {}", wanted) : ""));
+    return context.Fail(fmt::format("object '{}' has no component {}", path, description));
 }
 
 void WriteObjectReference(const SceneObject* object, Json& out)
@@ -135,8 +186,12 @@
     out = Json::object();
     out["component"] = PathOf(component->GetSceneObject());
     // For an unregistered type the name is left out, and reading then settles for the first
-    // component the field accepts.
-    if (const TypeInfo* type = TypeRegistry::Global().Find(typeid(*component))) out["type"] = type->name;
+    // component the field accepts. The index is left out with it: without a type it would count
+    // all that the field accepts, and the field's type is not known here.
+    const TypeInfo* type = TypeRegistry::Global().Find(typeid(*component));
+    if (!type) return;
+    out["type"] = type->name;
+    if (const std::size_t index = IndexAmongType(*component, *type); index > 0) out["index"] = index;
 }
 
 } // namespace engine::detail
